The hub promises that a page message with a member that is missing or of the wrong JSON kind still reads, with that member at its default. No test holds the readers to this for what a phone sends about its screen, its pointer samples and its WebRTC offer. Please cover those three messages, so that a reader that throws or converts a wrong value fails a test.

The protocol header states the rule for readers: a member that is missing or of another kind leaves its default. `DeviceInfo`, `Pointer` and `WebrtcOffer` are the messages where this matters most, because a phone page fills them and the hub has no control over what arrives. The existing round trip in this file probably feeds `read` only what `write` has produced, so it sees well-formed messages. A reader that began to throw on a bad member could then go unnoticed.

The risk is concrete with this JSON library. A plain typed `get` throws when the kinds do not match, and a conversion to a number accepts a boolean. That is why I try three wrong values: null, `true` and an empty object. None of the members of these three structs is a boolean or an object, and an absent optional is not the same input as an explicit null, so each value is a different kind of mistake. I leave out strings and numbers, since either one is the right kind for some member of `Pointer`.

I could write malformed messages by hand, but that repeats the wire names in the test, and a misspelt name would pass as an unknown member. Instead, the helper starts from a filled sample, writes it, and walks the members that come out, skipping "type". A member that is added later is then covered as soon as the sample makes `write` emit it. The helper is a template because the message structs share `read` and `write` by convention and have no common base.

Two comparisons carry the check. First, a message holding just its "type" must write the same JSON as a default-built struct, which ties missing members to the defaults. Second, for each member, the message with a wrong value there must read like the message without that member. For `DeviceInfo{2400, 1080, 120.0}`, setting the member for the width to `true` has to give the same result as erasing it. If a reader converted `true` to 1, the damaged message would carry a width of 1 and the other one 0, and the comparison would fail. For `WebrtcOffer{"v=0"}`, an empty object in place of the SDP text must read as no SDP, while today nothing at this point of the file asks the question.

The check could become empty if a sample equalled the default message, so the helper first asserts that the two differ. The `Pointer` sample therefore gives every field a value other than its default, including the optional `phase`, `pressure` and `pointer_type`. On a failure, the damaged message is printed, which names the member and the wrong value at once. I compare written JSON because the structs declare no equality operator. The expectations rest on the rule in the header, so the readers themselves should need no change.

@@ -91,6 +91,31 @@
     }
   }
   return out;
+}
+
+// Holds `Message::read` to its rule for bad input: a member that is missing or of another kind
+// leaves its default. The members are taken from what `sample` writes, so the sample has to fill
+// all of them.
+template <class Message>
+void expect_bad_members_read_as_defaults(const Message& sample) {
+  const rt::Json whole = sample.write();
+  ASSERT_NE(whole, Message{}.write()) << "the sample tells nothing";
+  EXPECT_EQ(Message::read(rt::Json{{"type", whole.at("type")}}).write(), Message{}.write()) << Message::TYPE;
+  // Kinds that no member of the messages checked here has. `true` is among them because the JSON
+  // library would convert it to a number.
+  const rt::Json other_kinds[] = {nullptr, true, rt::Json::object()};
+  for (const auto& member : whole.items()) {
+    if (member.key() == "type") {
+      continue;
+    }
+    rt::Json without = whole;
+    without.erase(member.key());
+    for (const auto& other : other_kinds) {
+      rt::Json damaged = whole;
+      damaged[member.key()] = other;
+      EXPECT_EQ(Message::read(damaged).write(), Message::read(without).write()) << damaged.dump();
+    }
+  }
 }
 
 }  // namespace
@@ -231,6 +256,21 @@
             R"({"ext":"a","n":1,"type":"ext"})");
 }
 
+// The messages a phone fills in itself, so the hub cannot count on their members.
+TEST(WsVocabulary, ABadMemberFromAPhoneReadsAsItsDefault) {
+  protocol::Pointer pointer;
+  pointer.phase = "down";
+  pointer.x = 0.25;
+  pointer.y = 0.75;
+  pointer.pressure = 0.5;
+  pointer.tilt_x = -30;
+  pointer.tilt_y = 12;
+  pointer.pointer_type = "pen";
+  expect_bad_members_read_as_defaults(pointer);
+  expect_bad_members_read_as_defaults(protocol::DeviceInfo{2400, 1080, 120.0});
+  expect_bad_members_read_as_defaults(protocol::WebrtcOffer{"v=0"});
+}
+
 using hubtest::HubFixture;
 
 TEST_F(HubFixture, AnUnknownTypeIsLoggedOncePerConnection) {
